When the equation chart cannot be drawn, `plotPolynomial` hands back nothing and leaves no trace of the reason. A missing power of x, a coefficient too large for a double, a failed root search and an overflowing y range all look alike. A chart that is drawn can also be silently degraded: a tiny coefficient becomes 0, close real roots share one mark, or some curve samples are not finite.

Write a short explanation of each of these situations to the standard log stream, with enough numbers to diagnose it. The returned plots and the refusals must stay as they are.

`plotPolynomial` has three places where it gives up, and each returns a bare `std::nullopt`. The first covers two unrelated causes in one condition: fewer than two entries in `k`, or an entry that is not finite. The second follows `solvePolynomial` returning nothing, and the third rejects a y range that is not finite. The equation page stores the result in `plot_`, so from there an absent chart is the same whichever cause applied. Anyone investigating it has to step through the function with the same coefficients.

Two examples show the problem. The coefficients 0, 0, 5 leave `k` with one entry, so the size test returns nothing. The coefficients 1, 10^400, 1 give an infinity for the middle one, so the `all_of` test returns nothing from the same statement. With the new lines the first logs "no plot: no power of x is left in 3 coefficients". The second logs that the coefficient of x^1, of order 10^400, is past the largest double. Both still return `std::nullopt`.

To name the offending coefficient I split the combined condition and replace `all_of` with `find_if`. The size test stays first, so a lone oversized constant is reported as having no power of x, which is the more useful explanation. The position found in `k` is also valid in `used`, because the loop pushes to both together. The power of x follows as `k.size() - 1 - at`, since the coefficients run from the highest power down.

I do not want to print the coefficient itself, because its plain decimal text could run to hundreds of digits in exactly the case that matters. The decimal order is enough, and it comes from `BigNumber::digitCount` of the magnitude plus the exponent, less one. For 10^400 this gives 400 whether the trailing zeros sit in the magnitude or in the exponent. The formula needs a nonzero value, and both places that use it guarantee one: an infinite double cannot come from zero, and the underflow check tests `isZero` explicitly.

That underflow check covers the opposite end of the range. `detail::toDouble` returns zero for a value far below the smallest double, so a coefficient of 10^-400 enters `k` as 0 while `used` keeps it exactly. The solver then works on one polynomial and the sampled curve on a slightly different one. This is usually harmless to the picture, so I only report it and do not refuse the plot.

`realRootsOf` makes another silent decision. `std::unique` drops a root that lies within `kRealTolerance` of one already kept, scaled by the root's size when that exceeds 1. For roots 1 and 1.0000001 the difference is 10^-7, below the tolerance of 10^-6, so only one is marked. That is intended, but it can puzzle someone who sees two roots in the results and one mark on the chart. It probably also changes how the y range is chosen, since that range is computed from the same list. I take the count before the erase and log how many roots were dropped, so distinct roots that are far enough apart produce no message.

The last place needs more than a reason for refusal. A sample can overflow while `plot.yFrom` and `plot.yTo` remain finite, because `plotHeight` ignores the curve beyond the outermost roots when there are at least two. Take x^4 - 10^308, with real roots at ±10^77. Between them the curve stays within about -10^308 and 0, but at the ends of the wider x range the value is about 4 × 10^308, which no double holds. If the solver delivers those roots, the present lines return a plot with infinite samples and say nothing. The new lines return the same plot and log how many samples are not finite and where the first one lies.

When the y range itself is not finite, I log the x range and the same sample count. A count of 0 is informative there: every sample fitted, and the margin added around them caused the overflow. I count after the range is known instead of inside the sampling loop, which keeps that loop as it is and costs one pass over `kPlotSamples` points.

For the output I use `std::clog` through a small function that writes a common prefix. Returning a reason to the caller would be an alternative, but it would change the `std::optional<Plot>` result that the page and the tests rely on. The solver's refusal gets a neutral message with the degree, because its cause is not known at this point, although it is probably a root that does not fit a double.

Tests should redirect the buffer of `std::clog` and check both sides: the returned value and the text. The 0, 0, 5 and 10^400 cases already expect no plot, so they only need checks for their different messages. The pair 1 and 1.0000001 should give one mark and one message. An ordinary polynomial such as x^4 - 5x^2 + 4 should log nothing, which keeps the stream quiet in normal use.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "calculators/equation/polynomial_roots.h"
 #include "numeric/double_crossing.h"
@@ -18,6 +20,18 @@
 // when it holds the whole curve, a half when it holds the part between the outer roots.
 constexpr double kWholeCurveMargin = 0.05;
 constexpr double kBetweenRootsMargin = 0.5;
+
+// Diagnostics go to the standard log stream, one line each: the caller learns only that there
+// is no plot, the line tells why.
+std::ostream& plotLog() {
+    return std::clog << "equation chart: ";
+}
+
+// The power of ten of x's leading digit, x not 0. The log describes a coefficient by it, as
+// the whole text could run to hundreds of digits.
+int decimalOrder(const BigNumber& x) {
+    return BigNumber::digitCount(x.magnitude) + x.exponent - 1;
+}
 
 double valueAt(std::span<const long double> k, double x) {
     long double value = 0;
@@ -36,6 +50,7 @@
         if (isReal) real.push_back(root.value.real());
     }
     std::sort(real.begin(), real.end());
+    const std::size_t found = real.size();
     // A repeated root is marked once.
     real.erase(std::unique(real.begin(), real.end(),
                            [](double a, double b) {
@@ -43,6 +58,9 @@
                                       kRealTolerance * std::max(1.0, std::fabs(a));
                            }),
                real.end());
+    if (real.size() < found)
+        plotLog() << found - real.size() << " of " << found
+                  << " real roots not marked, too close to another one\n";
     return real;
 }
 
@@ -79,12 +97,28 @@
         if (used.empty() && c.isZero()) continue;
         used.push_back(c);
         k.push_back(detail::toDouble(c));
+        if (k.back() == 0 && !c.isZero())
+            plotLog() << "a coefficient of order 10^" << decimalOrder(c)
+                      << " is 0 in double precision\n";
     }
-    if (k.size() < 2 ||
-        !std::all_of(k.begin(), k.end(), [](long double c) { return std::isfinite(c); }))
+    if (k.size() < 2) {
+        plotLog() << "no plot: no power of x is left in " << coefficients.size()
+                  << " coefficients\n";
         return std::nullopt;
+    }
+    const auto tooLarge =
+        std::find_if(k.begin(), k.end(), [](long double c) { return !std::isfinite(c); });
+    if (tooLarge != k.end()) {
+        const std::size_t at = static_cast<std::size_t>(tooLarge - k.begin());
+        plotLog() << "no plot: the coefficient of x^" << k.size() - 1 - at << ", of order 10^"
+                  << decimalOrder(used[at]) << ", is past the largest double\n";
+        return std::nullopt;
+    }
     const std::optional<std::vector<SolvedRoot>> roots = solvePolynomial(used);
-    if (!roots) return std::nullopt;
+    if (!roots) {
+        plotLog() << "no plot: the solver gives no roots for degree " << k.size() - 1 << '\n';
+        return std::nullopt;
+    }
 
     Plot plot;
     plot.roots = realRootsOf(*roots);
@@ -105,7 +139,19 @@
     const YRange y = plotHeight(plot.curve, plot.roots);
     plot.yFrom = y.from;
     plot.yTo = y.to;
-    if (!std::isfinite(plot.yFrom) || !std::isfinite(plot.yTo)) return std::nullopt;
+    const auto notFinite = [](const PlotPoint& p) { return !std::isfinite(p.y); };
+    const auto lost = std::count_if(plot.curve.begin(), plot.curve.end(), notFinite);
+    if (!std::isfinite(plot.yFrom) || !std::isfinite(plot.yTo)) {
+        plotLog() << "no plot: the y range is not finite for x from " << plot.xFrom << " to "
+                  << plot.xTo << ", nor are " << lost << " of " << kPlotSamples << " samples\n";
+        return std::nullopt;
+    }
+    // The y range can leave out the curve beyond the outer roots, so samples there may
+    // overflow although the plot is drawn.
+    if (lost > 0)
+        plotLog() << lost << " of " << kPlotSamples
+                  << " samples are not finite, the first at x = "
+                  << std::find_if(plot.curve.begin(), plot.curve.end(), notFinite)->x << '\n';
     return plot;
 }
 
